The merge tests for the transcript details inspector use the default body, which has only two speaker labels, so every merge involves all the labels there are. They cannot show what happens to a label that takes no part. Please cover a transcript with three labels: the speaker list and merge section, what each picker offers, a keep choice that survives a change of the label to remove, a confirmed merge that leaves the third label alone and allows a further choice, its undo, and clearing the choice. The inspector's behaviour must not change.

The fixture's constructor comment states the limit plainly: the default body gives two names, with Speaker 1 on two blocks and Speaker 2 on one, and the merge tests rely on those counts. With two names, a merge always has one label to remove, one to keep and nothing else. Any rule about the labels outside the merge therefore goes unexercised, although meetings with three or more people are ordinary use for this inspector.

The gap matters because several plausible mistakes give the same result on two labels. If the merge relabelled every block that does not already carry the kept label, a two-label body would come out right, because all those blocks belong to the label being removed. The same holds for a confirmation that counts every block outside the kept label. Only a third label separates these mistakes from the intended behaviour.

The pickers have a similar blind spot. With Speaker 1 chosen for removal in the default body, the keep picker can offer only Speaker 2 after its placeholder. A picker that offered just the first remaining label would look correct. With three labels, the same choice has to leave Speaker 2 and Speaker 3 on offer, which shows that exactly one label is left out.

I want a body of five blocks whose labels run Speaker 1, Speaker 2, Speaker 3, Speaker 2, Speaker 3. The order of first appearance matches the alphabetical order, so the expected lists do not depend on which of the two orders the session uses. The merge I have in mind removes Speaker 3 and keeps Speaker 1. Neither block of Speaker 3 touches the block of Speaker 1, so the relabelled body alternates between two labels and the test takes no position on neighbouring blocks of one speaker.

The new body belongs in a fixture derived from `TranscriptDetailsViewTest`, because the constructor already takes a body for this purpose. Adding a third speaker to the default body instead would be wrong: that body comes from the shared workspace support, and the existing merge tests depend on its counts. The comment about those counts does need narrowing, since it speaks of the merge tests in general and some of them will no longer use the default body.

The expected picker contents always start with "Choose speaker", and the three-label cases compare whole lists several times. A small static helper next to `entries` that puts the placeholder before a list of labels keeps those comparisons readable. It builds only the expected value and reads nothing from the inspector, so it cannot hide a wrong entry. I leave the existing comparisons as they are, since rewriting them would add nothing to what they check.

For the keep picker, I choose Speaker 3 as the label to keep first, and then Speaker 1 as the label to remove. The keep list should become the placeholder, Speaker 2 and Speaker 3, with Speaker 3 still current and the merge button enabled. Changing the label to remove to Speaker 2 should give the placeholder, Speaker 1 and Speaker 3, with the same choice held. `SpeakerMergeControls` stores both chosen labels as members, so the choice is probably restored by name whenever the list is rebuilt. This is the assumption I most want the test to pin down.

The confirmed merge gives the clearest before and after. The question should read "Replace 2 blocks labeled Speaker 3 with Speaker 1? Timestamps and text will not change.", because two of the five blocks carry Speaker 3. A count of everything outside the kept label would say 4 here. After the answer, the labels in block order should be Speaker 1, Speaker 2, Speaker 1, Speaker 2, Speaker 1. If Speaker 2 had been swept into the merge, all five would read Speaker 1.

To read those labels I use `TranscriptSessionController::detectedSpeakerLabels`, which is declared to return the speaker of every block in block order. Comparing the body with a string in which the label has been replaced would also tie the test to how the body is laid out when it is written. The label sequence tests exactly the property in question. The list of visible names would not be enough, because it cannot show which block received which label.

The state after that merge differs from the two-label case as well. Two names remain, so another merge is possible: the section's disclosure button should still be visible relative to the inspector, and both pickers should return to the placeholder and offer Speaker 1 and Speaker 2. These checks come after `finishWrites` and `settle`, because the outcome of the write and the refreshes that follow it are handled in the event loop.

Undoing the merge should restore the body exactly and bring Speaker 3 back into the picker for the label to remove. The body can be compared as soon as the undo button is clicked, but the picker probably follows through a deferred refresh, so the test settles before reading its entries. The undo button's visibility is asserted first with `ASSERT_TRUE`, so a missing button stops the test before the click.

Clearing the choice deserves a check on the list as well as on the selection. With Speaker 2 to be removed and Speaker 3 to be kept, the keep picker offers Speaker 1 and Speaker 3. After `clearMergeChoice` no label is to be removed, so all three labels should be on offer again. A picker that only went back to its placeholder while still leaving out Speaker 2 would fail this. Finally, three rows in the speaker list and a visible merge disclosure button confirm that the new fixture really starts with three labels, which the other cases depend on. All of this stays within the tests, so nothing changes for users of the inspector.

@@ -28,7 +28,7 @@
 class TranscriptDetailsViewTest : public testing::Test, public SpeakerViewTest {
 protected:
     // The body decides which labels exist. The default one gives two names, with Speaker 1 on two
-    // blocks and Speaker 2 on one, and the merge tests rely on those counts.
+    // blocks and Speaker 2 on one, and the merge tests that use it rely on those counts.
     explicit TranscriptDetailsViewTest(const QString &body = SpeakerEditingWorkspace::defaultBody)
         : SpeakerViewTest(body)
     {
@@ -42,6 +42,12 @@
         for (int index = 0; index < picker.count(); ++index)
             texts.append(picker.itemText(index));
         return texts;
+    }
+
+    // The entries of a picker that offers these labels: the placeholder stands before them.
+    static QStringList offering(const QStringList &labels)
+    {
+        return QStringList{QStringLiteral("Choose speaker")} + labels;
     }
 
     // Setting the index from code does not emit activated, which Qt keeps for a user's own choice,
@@ -117,6 +123,26 @@
     EXPECT_FALSE(inspector.mergeDisclosure()->isVisibleTo(&inspector));
 }
 
+class ThreeSpeakerDetails : public TranscriptDetailsViewTest {
+protected:
+    // A merge of two labels leaves a third one out. No block of Speaker 3 is next to one of
+    // Speaker 1, so merging these two puts no blocks of one speaker side by side.
+    ThreeSpeakerDetails()
+        : TranscriptDetailsViewTest(QStringLiteral(
+              "[00:00] Speaker 1\nHello.\n\n[00:03] Speaker 2\nHi.\n\n[00:06] Speaker 3\nWelcome.\n\n"
+              "[00:09] Speaker 2\nThanks.\n\n[00:12] Speaker 3\nLet us start."))
+    {
+    }
+
+    static inline const QString speaker3 = QStringLiteral("Speaker 3");
+};
+
+TEST_F(ThreeSpeakerDetails, EachOfThreeNamesGetsARowAndTheMergeSectionIsOffered)
+{
+    EXPECT_EQ(inspector.identityList()->rows().size(), 3);
+    EXPECT_TRUE(inspector.mergeDisclosure()->isVisibleTo(&inspector));
+}
+
 TEST_F(TranscriptDetailsViewTest, LinksThatLeadNowhereAreWarnedAboutOneLineEach)
 {
     // Freshly made ids belong to no person in the catalog, so each of the two links produces a
@@ -152,6 +178,22 @@
     choose(*merge().sourcePicker(), speaker2);
     EXPECT_EQ(entries(*merge().targetPicker()), (QStringList{QStringLiteral("Choose speaker"), speaker1}));
     EXPECT_FALSE(merge().mergeButton()->isEnabled());
+}
+
+TEST_F(ThreeSpeakerDetails, TheKeepPickerHoldsItsChoiceWhileAnotherLabelIsToBeRemoved)
+{
+    EXPECT_EQ(entries(*merge().sourcePicker()), offering({speaker1, speaker2, speaker3}));
+
+    choose(*merge().targetPicker(), speaker3);
+    choose(*merge().sourcePicker(), speaker1);
+    EXPECT_EQ(entries(*merge().targetPicker()), offering({speaker2, speaker3}));
+    EXPECT_EQ(merge().targetPicker()->currentText(), speaker3);
+    EXPECT_TRUE(merge().mergeButton()->isEnabled());
+
+    choose(*merge().sourcePicker(), speaker2);
+    EXPECT_EQ(entries(*merge().targetPicker()), offering({speaker1, speaker3}));
+    EXPECT_EQ(merge().targetPicker()->currentText(), speaker3);
+    EXPECT_TRUE(merge().mergeButton()->isEnabled());
 }
 
 TEST_F(TranscriptDetailsViewTest, MergeAllConfirmsWithTheBlockCountAndCancellingKeepsTheChoice)
@@ -202,6 +244,34 @@
     EXPECT_FALSE(merge().undoButton()->isVisibleTo(&merge()));
 }
 
+TEST_F(ThreeSpeakerDetails, AConfirmedMergeLeavesTheThirdLabelAloneAndAllowsAnotherChoice)
+{
+    const TranscriptDocument before = workspace.shown();
+    choose(*merge().sourcePicker(), speaker3);
+    choose(*merge().targetPicker(), speaker1);
+    QMessageBox &alert = pressMergeAll();
+    EXPECT_EQ(alert.informativeText(),
+              QStringLiteral("Replace 2 blocks labeled Speaker 3 with Speaker 1? Timestamps and text will not change."));
+    pressAlertButton(alert, QStringLiteral("Merge All"));
+    workspace.finishWrites();
+    settle();
+
+    EXPECT_EQ(TranscriptSessionController::detectedSpeakerLabels(workspace.shown().body),
+              (QStringList{speaker1, speaker2, speaker1, speaker2, speaker1}));
+    // Two names are left, so the section stays and both pickers start over with them.
+    EXPECT_TRUE(inspector.mergeDisclosure()->isVisibleTo(&inspector));
+    EXPECT_EQ(entries(*merge().sourcePicker()), offering({speaker1, speaker2}));
+    EXPECT_EQ(entries(*merge().targetPicker()), offering({speaker1, speaker2}));
+    EXPECT_EQ(merge().sourcePicker()->currentText(), QStringLiteral("Choose speaker"));
+    EXPECT_EQ(merge().targetPicker()->currentText(), QStringLiteral("Choose speaker"));
+
+    ASSERT_TRUE(merge().undoButton()->isVisibleTo(&merge()));
+    merge().undoButton()->click();
+    EXPECT_EQ(workspace.shown().body, before.body);
+    settle();
+    EXPECT_EQ(entries(*merge().sourcePicker()), offering({speaker1, speaker2, speaker3}));
+}
+
 TEST_F(TranscriptDetailsViewTest, ALinkedLabelIsCountedByTheLabelInTheBody)
 {
     // The link gives Speaker 1 a person's name, yet the question must still use the label written
@@ -224,4 +294,13 @@
     EXPECT_FALSE(merge().mergeButton()->isEnabled());
 }
 
+TEST_F(ThreeSpeakerDetails, ClearingTheMergeChoiceOffersEveryLabelToKeepAgain)
+{
+    choose(*merge().sourcePicker(), speaker2);
+    choose(*merge().targetPicker(), speaker3);
+    EXPECT_EQ(entries(*merge().targetPicker()), offering({speaker1, speaker3}));
+    inspector.clearMergeChoice();
+    EXPECT_EQ(entries(*merge().targetPicker()), offering({speaker1, speaker2, speaker3}));
+}
+
 } // namespace
